A parameter file closed by the old end-of-file mark 0x1A is refused as "not a parameter file", although its text is sound. Such a file should open and read as if the mark were absent, while a mark with text after it stays refused.

InputFile::open passes the raw bytes to core::textFileProblem, and any non-empty answer refuses the file as a whole with openRetryable_ set to false. That check accepts tab, CR and LF but no other C0 byte, so a single closing 0x1A is enough for a refusal. The comment above eof() shows that a file closed by such a mark is meant to be accepted, since it counts the mark as a blank. That tolerance never helps, because open() turns the file away first.

I want to drop the mark in open(), just before the check. Relaxing the check itself is the wrong place, because core::textFileProblem serves other text readers too. Ignoring its answer for this one byte would leave the mark in data_, where readField could return it as a field of its own. With the mark gone from data_, the field and line readers need no special case.

The mark must count only at the end. I take the tail to be the blanks, tabs, line ends and marks after the last other character, and cut the text at the first mark in that tail. This also covers several marks in a row, or a line end that an editor puts after the mark. For the bytes "1, 2\n\x1a", the present code refuses the file because of a control byte on line 2. With the cut, data_ is "1, 2\n" and the check sees ordinary text. For "1, \x1a2\n" the last other character is the line's 2, no mark follows it, and the file is refused as before.

A file holding a lone mark becomes empty. It is still refused, but the reason is now that the file is empty instead of the control byte. A file without a mark is left untouched, including its trailing blank lines. The comment above eof() needs rewording, because it credits eof() with handling the closing mark. A test should pin down both examples, a mark followed by a line end, and the lone mark.

@@ -20,6 +20,15 @@
 namespace calcio {
 
 namespace {
+
+// Cuts the text of a file closed by the end mark 0x1A at that mark. Only blanks, line ends and
+// further marks may follow it: a mark with other text after it is no end mark, and stays.
+void dropEndMark(std::string& bytes) {
+    const std::size_t last = bytes.find_last_not_of(" \t\r\n\x1a");
+    const std::size_t tail = last == std::string::npos ? 0 : last + 1;
+    const std::size_t mark = bytes.find('\x1a', tail);
+    if (mark != std::string::npos) bytes.erase(mark);
+}
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -79,6 +88,9 @@
         openRetryable_ = false;
         return false;
     }
+    // A closing end mark is no part of the text. It has to go before the check, which refuses it
+    // like any other control byte.
+    dropEndMark(data_);
     // Not a text (control bytes, nothing at all): refused as a whole, naming the line.
     if (const std::string problem = core::textFileProblem(data_); !problem.empty()) {
         openError_ = core::shownPath(path) + " is not a parameter file: " + problem;
@@ -95,7 +107,7 @@
 }
 
 // Looks ahead without moving pos_, so it can be asked between reads. The end mark 0x1A counts as a
-// blank here, which lets a file closed by one still test as ended.
+// blank here too, although open() has already dropped one that closes the file.
 bool InputFile::eof() const {
     for (std::size_t i = pos_; i < data_.size(); ++i) {
         char c = data_[i];
